The decoder tests leave room for a wrong decoder to pass. Type letters and name lengths are corrupted only in a batch's first observation, size limits are checked only from the refusing side, and the split batches and parsed infinities are never compared with what was sent. Please cover faults in the second observation, in a later batch and in a later text line, limits met exactly as well as exceeded, reads that carry several batches, and more text forms the encoder never writes. Today's checks must stay at least as strict, because these decoders judge the encoder.

These tests guard a pair of strict decoders whose purpose is to turn an encoder fault into an error. If a decoder is quietly lenient somewhere, the fault it should expose passes as odd numbers. So I look at each assertion and ask which wrong decoder would still satisfy it, and I find several.

The malformed batches are the first case. The type letter is broken at byte 24 and the name length at byte 25, and both belong to the observation named "a". The one named "bb" is never given a bad letter or a bad length of its own. A decoder that validated its first observation and then trusted the rest would pass these particular cases.

The offsets for the second observation follow from the bytes. The header takes 16 bytes and the first observation takes 11, which are eight for the value, then the letter, the length and one name byte. The second therefore starts at byte 27, with its letter at byte 35, its name length at byte 36 and its name at bytes 37 and 38.

Take a batch whose byte 36 holds 3 instead of 2. The decoder is asked for three name bytes where two remain, so it has to refuse. The present table has no such input, so an off-by-one in that bound goes unnoticed: the existing case asks for 48 bytes, which is far past the end. With the value 1 instead, one byte is left over, and that must be refused too.

The length field deserves the same care. The existing cases add or cut a byte and leave the field at 39. I also want the field to be wrong by one over intact bytes, and then the field to agree with the byte count while the observations do not. A 40-byte input that claims 40 bytes but holds 39 bytes of observations and header can only be caught by noticing the leftover byte.

Writing these as `substr` splices would be hard to read, because every case repeats its offset arithmetic. A small helper that overwrites bytes at an offset says directly what is broken. I move the six spliced cases onto it as well, so that the table has one notation. Their bytes come out the same: the zero-count case, for example, is still 16 bytes with 0x10 in the length field and the same host and timestamp after it.

I consider a general batch builder that computes lengths and counts, and I decide against it. A builder would be a second encoder inside the test, and an error in its layout could match an error in the decoder. Keeping the hand-written bytes as the single source and damaging them in named places preserves their value as an independent reference.

Limits are the next gap. A 39-byte batch is refused at a limit of 38, but nothing says that it is accepted at 39, so a decoder comparing with the wrong operator would pass. The header's wording is that a batch must stay within the limit, which makes the exact fit legal. I check it both on `DecodeBatch` and on a `BatchStream` constructed with that limit.

I also want a batch that lies between the two named limits, 508 for datagrams and 7735 for streams. Fifty copies of the 11-byte observation after a 16-byte header make 566 bytes, or 0x0236. The datagram limit must refuse it and the stream limit must accept it. Unlike the 39-byte batch, it also has a nonzero high byte in the length field, so a decoder that ignored that byte would fail here.

For the stream, the present assertions count four observations and two batches but do not look at the batches themselves. A stream that stored the wrong slice twice would still give the count of two. Comparing the vector with two copies of `Batch()` covers the count as well as the content, so it can replace the size check without loosening it. I make the observation count fatal, because I index into that vector afterwards.

The byte-at-a-time loop can never complete two batches in one call. A single read carrying two batches and 20 bytes of a third must yield four observations at once, report an unfinished end, and then reach six when the remaining 19 bytes arrive. A stream that decoded only one batch per call would fail at the first count. A malformed batch behind a good one needs a case too, since the only bad stream in the present test fails on its very first length. I do not assert what the output vectors hold after an error, because the contract only says that the caller drops the connection.

In the text test, the datagram with Go's special values parses five lines but checks only the NaN and the sign of the negative zero. If `+Inf` and `-Inf` were swapped, nothing would complain. I assert that there are five observations before indexing, then check both infinities with their signs, that the negative zero is a zero, and that the last value is 0.000001.

The rejected text forms gain close neighbours of the ones already there: a line of two fields, `1.0`, `.5`, `+1`, a timer whose digits are not shortest, a timer with no digits, and a negative host. For instance, `x 1.0 g` carries the value 1, whose shortest text is `1`, so the round trip must refuse it. Every rejected input is also tried behind a good line, so a decoder that stopped checking after the first line is caught. I leave out spellings such as a lower-case NaN, because whether they are refused should first be confirmed in the decoder.

All four letters in `kTypeLetters` should also decode in binary, while `Batch()` carries only `g` and `d`. Putting each letter at byte 24 in turn covers `c` and `t` cheaply, and checking that the second observation stays `d` shows that the position is respected. Nothing outside the tests has to change, and every expectation rests on the declared contract or on a rule that the existing cases already exercise.

@@ -29,6 +29,20 @@
   return b;
 }
 
+// 50 times a=1 (g) with the host and ts of Batch(): 16 + 50 * 11 = 566 bytes, 0x0236 in the length
+// field. Too long for a datagram, fine on a stream.
+std::string LongBatch() {
+  const std::string one = Batch();
+  std::string b = std::string("\x02\x36\x00\x32", 4) + one.substr(4, 12);
+  for (int i = 0; i < 50; ++i) b += one.substr(16, 11);
+  return b;
+}
+
+// `b` with the bytes from offset `at` on overwritten by `bytes`.
+std::string Patched(std::string b, size_t at, std::string_view bytes) {
+  return b.replace(at, bytes.size(), bytes);
+}
+
 TEST(DecodeBatch, ReadsTheTable) {
   auto [obs, err] = DecodeBatch(Batch(), kDatagramLimit);
   ASSERT_FALSE(err) << err.text();
@@ -41,6 +55,30 @@
   EXPECT_EQ(obs[1].name, "bb");
   EXPECT_EQ(obs[1].value, 2.0);
   EXPECT_EQ(Format(obs[1]), "host=42 ts=7 type=d name=bb value=2");
+}
+
+TEST(DecodeBatch, ReadsEveryTypeLetter) {
+  // Byte 24 is the type letter of the first observation; the second keeps its own.
+  for (char letter : kTypeLetters) {
+    auto [obs, err] = DecodeBatch(Patched(Batch(), 24, std::string(1, letter)), kDatagramLimit);
+    ASSERT_FALSE(err) << letter << ": " << err.text();
+    ASSERT_EQ(obs.size(), 2u) << letter;
+    EXPECT_EQ(obs[0].type, letter);
+    EXPECT_EQ(obs[1].type, 'd');
+  }
+}
+
+TEST(DecodeBatch, AcceptsUpToTheLimit) {
+  // 39 is exactly the batch's size.
+  auto [obs, err] = DecodeBatch(Batch(), 39);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(obs.size(), 2u);
+
+  auto [many, merr] = DecodeBatch(LongBatch(), kStreamLimit);
+  EXPECT_FALSE(merr) << merr.text();
+  EXPECT_EQ(many.size(), 50u);
+  auto [none, nerr] = DecodeBatch(LongBatch(), kDatagramLimit);
+  EXPECT_TRUE(nerr);
 }
 
 TEST(DecodeBatch, RejectsEveryMalformation) {
@@ -58,12 +96,22 @@
       {"short header", good.substr(0, 15)},
       {"missing last byte", good.substr(0, good.size() - 1)},
       {"trailing byte", good + "x"},
-      {"count too high", good.substr(0, 2) + std::string("\x00\x03", 2) + good.substr(4)},
-      {"count too low", good.substr(0, 2) + std::string("\x00\x01", 2) + good.substr(4)},
-      {"count zero", std::string("\x00\x10\x00\x00", 4) + good.substr(4, 12)},
-      {"unknown type", good.substr(0, 24) + "x" + good.substr(25)},
-      {"name length past the end", good.substr(0, 25) + '\x30' + good.substr(26)},
-      {"empty name", good.substr(0, 25) + '\x00' + good.substr(26)},
+      {"count too high", Patched(good, 2, std::string("\x00\x03", 2))},
+      {"count too low", Patched(good, 2, std::string("\x00\x01", 2))},
+      {"count zero", Patched(good.substr(0, 16), 0, std::string("\x00\x10\x00\x00", 4))},
+      {"unknown type", Patched(good, 24, "x")},
+      {"name length past the end", Patched(good, 25, "\x30")},
+      {"empty name", Patched(good, 25, std::string("\x00", 1))},
+      // The second observation starts at byte 27: type letter at 35, name length at 36, name at 37
+      // and 38.
+      {"unknown second type", Patched(good, 35, "x")},
+      {"second name one byte too long", Patched(good, 36, "\x03")},
+      {"second name one byte too short", Patched(good, 36, "\x01")},
+      // The length field off by one over intact bytes, then right over bytes that are not.
+      {"length too high", Patched(good, 1, "\x28")},
+      {"length too low", Patched(good, 1, "\x26")},
+      {"trailing byte within the length", Patched(good + "x", 1, "\x28")},
+      {"missing last byte, length to match", Patched(good.substr(0, 38), 1, "\x26")},
       {"over the limit", good, 38},
   };
   for (const auto& c : cases) {
@@ -80,8 +128,10 @@
   // One byte per Feed means each batch completes only on its last byte, so every partial state of
   // the buffer is passed through; both batches still decode, 4 observations in all.
   for (char ch : two) ASSERT_FALSE(s.Feed(std::string_view(&ch, 1), obs, batches));
-  EXPECT_EQ(obs.size(), 4u);
-  EXPECT_EQ(batches.size(), 2u);
+  ASSERT_EQ(obs.size(), 4u);
+  EXPECT_EQ(obs[2].name, "a");
+  EXPECT_EQ(obs[3].name, "bb");
+  EXPECT_EQ(batches, (std::vector<std::string>{Batch(), Batch()}));
   EXPECT_FALSE(s.End());
 
   // 20 bytes is past the length field but short of the 39 the batch claims, so Feed waits without
@@ -92,6 +142,48 @@
   BatchStream bad;
   // Length 5 is under the 16-byte header and fails as soon as both length bytes arrive.
   EXPECT_TRUE(bad.Feed(std::string("\x00\x05", 2), obs, batches)) << "length below the header";
+}
+
+TEST(BatchStream, DecodesEveryBatchOneReadCompletes) {
+  const std::string good = Batch();
+  BatchStream s;
+  std::vector<Observation> obs;
+  std::vector<std::string> batches;
+  // Two whole batches and 20 bytes of a third, then the 19 bytes it still lacks.
+  ASSERT_FALSE(s.Feed(good + good + good.substr(0, 20), obs, batches));
+  EXPECT_EQ(obs.size(), 4u);
+  EXPECT_TRUE(s.End());
+  ASSERT_FALSE(s.Feed(good.substr(20), obs, batches));
+  EXPECT_EQ(obs.size(), 6u);
+  EXPECT_EQ(batches, (std::vector<std::string>{good, good, good}));
+  EXPECT_FALSE(s.End());
+}
+
+TEST(BatchStream, RejectsAMalformedBatchBehindAGoodOne) {
+  const std::string good = Batch();
+  // Unknown second type, second name past the end, count too low; the length field is right.
+  for (const std::string& broken : {Patched(good, 35, "x"), Patched(good, 36, "\x03"),
+                                    Patched(good, 2, std::string("\x00\x01", 2))}) {
+    BatchStream s;
+    std::vector<Observation> obs;
+    std::vector<std::string> batches;
+    ASSERT_FALSE(s.Feed(good, obs, batches));
+    EXPECT_TRUE(s.Feed(broken, obs, batches));
+  }
+}
+
+TEST(BatchStream, HoldsBatchesToItsLimit) {
+  std::vector<Observation> obs;
+  std::vector<std::string> batches;
+  BatchStream exact(39);
+  EXPECT_FALSE(exact.Feed(Batch(), obs, batches));
+  EXPECT_EQ(obs.size(), 2u);
+  // The default limit is the stream's, so a batch too long for a datagram passes.
+  BatchStream standard;
+  EXPECT_FALSE(standard.Feed(LongBatch(), obs, batches));
+  EXPECT_EQ(obs.size(), 52u);
+  BatchStream tight(38);
+  EXPECT_TRUE(tight.Feed(Batch(), obs, batches));
 }
 
 TEST(DecodeTextDatagram, ReadsLinesWithAndWithoutHost) {
@@ -118,8 +210,13 @@
   // keeps its sign bit, and 0.000001 stays positional.
   auto [special, serr] = DecodeTextDatagram("a NaN g\nb +Inf g\nc -Inf g\nd -0 g\ne 0.000001 c\n");
   ASSERT_FALSE(serr) << serr.text();
+  ASSERT_EQ(special.size(), 5u);
   EXPECT_TRUE(std::isnan(special[0].value));
+  EXPECT_TRUE(std::isinf(special[1].value) && !std::signbit(special[1].value));
+  EXPECT_TRUE(std::isinf(special[2].value) && std::signbit(special[2].value));
+  EXPECT_EQ(special[3].value, 0.0);
   EXPECT_TRUE(std::signbit(special[3].value));
+  EXPECT_EQ(special[4].value, 0.000001);
 }
 
 TEST(DecodeTextDatagram, RejectsWhatTheEncoderNeverWrites) {
@@ -138,11 +235,21 @@
            "h x 1 g",         // host not a number
            "a b c d e",       // five fields
            "x inf g",         // C's infinity, not Go's
+           "x 1",             // two fields
+           "x 1.0 g",         // needless fraction
+           "x .5 g",          // no digit before the point
+           "x +1 g",          // plus sign on a finite value
+           "x 1.50us t",      // timer not in the shortest form
+           "x us t",          // timer without digits
+           "-1 x 1 g",        // negative host
        }) {
     // Each input must fail somewhere on the text path: field count, an empty field, host digits,
     // the type letter, the timer suffix or the float round trip.
     auto [obs, err] = DecodeTextDatagram(d);
     EXPECT_TRUE(err) << d;
+    // A good line in front must not hide the fault.
+    auto [after, aerr] = DecodeTextDatagram(std::string("ok 1 g\n") + d);
+    EXPECT_TRUE(aerr) << "behind a good line: " << d;
   }
 }
 
